The accessibility tests look at a screen reader's text only at a few chosen moments. A button's name is checked only if someone wrote a row for it. A box's text is checked only after a whole series of presses, so a wrong name halfway through goes unnoticed. The check that an erased board reads as empty would also pass if the board had no accessible interface at all. Please cover every button on the menu and the three lessons, follow the boxes these tests already read through each press, and make the erased-board check conclusive.

The helper accessibleText returns the Name when there is an interface and QString() when there is none. That is convenient when the expected text is not empty, because a missing interface then fails the comparison. It is a weakness when the expected text is empty. After Command15 erases the board, the check compares accessibleText for Picture1 with QString(), and both a properly emptied box and a box without an interface satisfy it.

The second weakness is timing. In balanceInWords, Command22 and Command15 go to press as one list, and the Description is next read after both clicks. If the Description were wrong after Command22 and right again after Command15, nothing would notice. Yet a pupil who uses a screen reader can stop after any press and read the box, so the state between two presses matters as much as the last one.

The third is coverage of the buttons. In the caption check, each row gives a screen, a button and an expected name, so a button without a row is not checked. The comment there states a general rule, that buttons are named by their whole caption, and a rule of that shape should be tested over whole screens.

For the buttons I walk the form's own buttons() and compare each accessible Name with the caption the core keeps for that button. The alternative is to write one row per button, but that copies the layout tables into the test and silently misses any button added later. The rows with literal names stay, because they pin exact texts independently of the model. The new check adds breadth and those rows keep the anchor.

The same reasoning decides how I get the expected text for boxes. Spelling out the board's text after each of its six presses would make a long list of literals that mostly tests the lesson and not the accessibility layer. The core Box already offers allText(), its lines joined with a newline, and description(), the words for its picture. Two small helpers, printedText and describedPicture, turn these into QString, and the accessible text is compared with them.

Comparing with the model has one limit: if the model is wrong, both sides are wrong together. I accept that here, because this file is about what the accessibility layer passes on, and the literal comparisons still fix what the texts should be in the states they cover. The literal for nine and five watermelons therefore stays as the last check of balanceInWords.

For the boxes I use a data-driven slot whose rows name a screen, a box and the buttons to press. It reads the Name once as the screen opens and again after each press, collects what is heard and what is printed in two lists, and compares the lists at the end. For QStringList, QCOMPARE reports the index at which they differ. Index 0 is therefore the opening state, and index 2 means the second press, which says more than a bare mismatch of two strings inside a loop.

Take the board row as an example. Its presses are Command6, Command9, Command12, Command8, Command14 and Command15, so each list holds seven entries. The last entry is the erased board, where the expected Name is empty. If the Name lagged one press behind, the lists would differ at the first press that changes the board, even if the text caught up later.

Now take the missing interface. In the present erased-board check, accessible returning null gives an empty QString, the comparison with QString() holds, and the test passes. With a QVERIFY on the interface in front of it, the same situation fails on that line. In the new slots the interface is likewise verified before it is used, so a missing one is a reported failure and not a null dereference. I add the same guard in balanceInWords, where balance is currently dereferenced straight away.

Pressing the buttons one at a time must not change what the screens do. The press helper already clicks in list order and handles each click before the next, so a loop of single presses sends the same clicks as one list. The timed phases are no obstacle either: the test window plays them to the end on the manual clock inside the input that starts them, so by the time press returns the box is in its settled state.

I keep the box rows to boxes whose Name this file already compares with literal text. Extending the comparison to every box of a screen is tempting, but some boxes mainly hold a picture or other controls, and whether their Name should equal their printed text still has to be checked. For the Description I stay with the balance picture for the same reason. What this slot pins down is that the Name of a text box equals allText() in every state the row passes through, including any empty rows.

The rest is small. Converting the core's UTF-8 text uses rt::toQString, so I include desktop/runtime/convert.h directly and do not lean on another header to bring it in. The opening comment says that the caption check is the data-driven one, which is incomplete once there are three such checks, so it describes the rows of each. In the whole-screen button check I also verify that the screen has buttons, because a loop over an empty container would pass without checking anything.

@@ -2,12 +2,16 @@
  * Checks what Qt's accessibility layer reports for each lesson screen. Each test opens a screen
  * through OpenScreen, clicks named controls, then asks a box's or button's accessible interface
  * for its role and its Name or Description text. The services_ member lives as long as the test
- * object, so it spans every slot. The caption check is data-driven: each row gives a screen, a
- * button and the expected name.
+ * object, so it spans every slot. Three checks are data-driven. The caption check's rows give a
+ * screen, a button and the expected name; the whole-screen button check's rows give a screen,
+ * whose buttons are each compared with the caption the core keeps; the box check's rows give a
+ * screen, a box and the buttons to press, and compare the Name with the printed text as the
+ * screen opens and after each press.
  */
 #include <QAccessible>
 #include <QTest>
 
+#include "desktop/runtime/convert.h"
 #include "tests/desktop/support/screens.h"
 
 using desktoptest::control;
@@ -26,6 +30,16 @@
 QString accessibleText(const rt::FormWindow& window, const QString& name) {
     QAccessibleInterface* interface = accessible(window, name);
     return interface != nullptr ? interface->text(QAccessible::Name) : QString();
+}
+
+// The text the core's record says is printed in the box, empty rows included.
+QString printedText(const rt::FormWindow& window, const QString& name) {
+    return rt::toQString(window.form().box(name.toStdString()).allText());
+}
+
+// The words the core keeps for the box's picture; empty if it has none.
+QString describedPicture(const rt::FormWindow& window, const QString& name) {
+    return rt::toQString(window.form().box(name.toStdString()).description());
 }
 
 // Clicks go in list order, and each is handled before the next is sent, so later buttons see the
@@ -59,7 +73,9 @@
         QCOMPARE(lines.last(), u" 　　 よくできました！"_s);
 
         press(s.window, {u"Command15"_s});  // 黒板を消す
-        // Erasing the board leaves the box's Name as an empty string, not as blank lines.
+        // Erasing the board leaves the box's Name as an empty string, not as blank lines. A box
+        // without an interface would read as empty too, so that is ruled out first.
+        QVERIFY(accessible(s.window, u"Picture1"_s) != nullptr);
         QCOMPARE(accessibleText(s.window, u"Picture1"_s), QString());
     }
 
@@ -77,10 +93,16 @@
     void balanceInWords() {
         OpenScreen s(u"balance"_s);
         QAccessibleInterface* balance = accessible(s.window, u"Picture1"_s);
+        QVERIFY(balance != nullptr);
         // Before any press, the Description is an empty string.
         QCOMPARE(balance->text(QAccessible::Description), QString());
-        // Subtract mode, nine on each pan; right ４: the left pan is down at once.
-        press(s.window, {u"Command22"_s, u"Command15"_s});
+        // Subtract mode, nine on each pan; right ４: the left pan is down at once. After each
+        // press the Description is the one the core keeps for the picture.
+        for (const QString& button : {u"Command22"_s, u"Command15"_s}) {
+            press(s.window, {button});
+            QCOMPARE(balance->text(QAccessible::Description),
+                     describedPicture(s.window, u"Picture1"_s));
+        }
         QCOMPARE(balance->text(QAccessible::Description),
                  u"左の皿にスイカ９個。右の皿にスイカ５個。左が下がっています。"_s);
     }
@@ -92,6 +114,40 @@
         QCOMPARE(accessibleText(s.window, u"Picture5"_s),
                  u"左辺の項－１５が右辺にくると＋１５になる。\nつまり、\n"
                  u"符号をかえて項を他辺に移すことを移項という。"_s);
+    }
+
+    // A box of text is read as it is printed, after each press and not only after the last.
+    void boxesAreReadAsPrinted_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("buttons");
+        const QStringList solveAndErase{u"Command6"_s, u"Command9"_s,  u"Command12"_s,
+                                        u"Command8"_s, u"Command14"_s, u"Command15"_s};
+        const QStringList subtract{u"Command22"_s, u"Command15"_s, u"Command21"_s};
+        const QStringList transpose{u"Command2"_s, u"Command8"_s};
+        QTest::newRow("board") << u"blackboard"_s << u"Picture1"_s << solveAndErase;
+        QTest::newRow("balance caption") << u"balance"_s << u"Picture14"_s << subtract;
+        QTest::newRow("balance read-out") << u"balance"_s << u"Picture15"_s << subtract;
+        QTest::newRow("transposed term") << u"transposition"_s << u"Picture1(1)"_s << transpose;
+        QTest::newRow("definition") << u"transposition"_s << u"Picture5"_s << transpose;
+    }
+
+    void boxesAreReadAsPrinted() {
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        QFETCH(QStringList, buttons);
+        OpenScreen s(screen);
+        QAccessibleInterface* interface = accessible(s.window, box);
+        QVERIFY(interface != nullptr);
+        // Index 0 is the screen as it opens, index n the screen after the nth press.
+        QStringList heard{interface->text(QAccessible::Name)};
+        QStringList printed{printedText(s.window, box)};
+        for (const QString& button : buttons) {
+            press(s.window, {button});
+            heard << interface->text(QAccessible::Name);
+            printed << printedText(s.window, box);
+        }
+        QCOMPARE(heard, printed);
     }
 
     // Buttons are named by their whole caption, the one that breaks on two lines included.
@@ -114,6 +170,28 @@
         QCOMPARE(accessible(s.window, button)->role(), QAccessible::Button);
         QTEST(accessibleText(s.window, button), "name");
     }
+
+    // The same for every button of a screen, against the captions of its layout.
+    void everyButtonIsNamedByItsCaption_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("menu") << u"menu"_s;
+        QTest::newRow("balance") << u"balance"_s;
+        QTest::newRow("blackboard") << u"blackboard"_s;
+        QTest::newRow("transposition") << u"transposition"_s;
+    }
+
+    void everyButtonIsNamedByItsCaption() {
+        QFETCH(QString, screen);
+        OpenScreen s(screen);
+        QVERIFY(!s.window.form().buttons().empty());
+        for (const core::Button& button : s.window.form().buttons()) {
+            const QString name = QString::fromStdString(button.name);
+            QAccessibleInterface* interface = accessible(s.window, name);
+            QVERIFY2(interface != nullptr, qPrintable(name));
+            QCOMPARE(interface->role(), QAccessible::Button);
+            QCOMPARE(interface->text(QAccessible::Name), rt::toQString(button.caption));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
